The comments on quadrature decoding write line levels as digits such as 10 and 01, without saying which line each digit stands for or how the pair relates to the numeric value of the lines. Read as binary, 01 seems to be the value 1, but the code treats it as the value 2. Please make the notation clear wherever this file uses it, including in the two lookup tables. If those tables stop matching each other, the build error should also say which state is wrong. Counting and simulated motion must behave as they do now.

The quadrature code in this file uses two numberings for the same four line states, and its comments do not separate them. `QUADRATURE` lists the lines of each state in counting-up order, and its comment gives that order as A, B = 00, 10, 11, 01. `QUADRATURE_STATE` goes the other way and is indexed by the numeric value of the lines. `FIRST` is bit 0 and `SECOND` is bit 1, so the digit pairs are the reverse of the binary value. None of these comments says so.

The trap shows in the `AbPhase` comment, which speaks of going from 01 (state 3) to 00 (state 0). Someone checking it against the table takes 01 as binary 1, looks at entry 1 of `QUADRATURE_STATE` and finds state 1, not state 3. The code is right and so is the comment, but only if 01 means that A is low and B is high, which is the value 2. Entry 2 of the table is indeed 3. The bare initialiser `{0, 1, 3, 2}` makes this worse, because its last two entries look swapped until the index is understood.

I could rewrite the digits as B, A so that they match the binary value. I prefer not to, because naming A first is the usual way to describe quadrature, and the counting-up order is easy to recognise in that form. It is better to keep the notation, define it once in the comment at the top of the file, and always write the `A, B =` prefix where digits appear. That opening comment already explains how the functions work together, so it is a natural place for a convention that several of them share.

For the tables, one entry per row with a short remark beside it is clearer than a longer paragraph above them. In `QUADRATURE` the remark gives the state number and its levels. In `QUADRATURE_STATE` it gives the value used as the index and the same levels. A reader can then follow value 2 to A, B = 01 to state 3 without working out any bits. The entries and their order stay exactly as they are, so `QuadratureState` returns the same number for every input.

The `static_assert` has a related weakness. It joins four comparisons with `&&` and has no message, so the source offers only a comment saying that the tables are no longer each other's inverse. I want one assertion per state, each with a message that names the state and its levels. If the bits of `FIRST` and `SECOND` were swapped, for example, `QUADRATURE` would hold 0, 2, 3, 1. The checks for states 1 and 3 would fail, while those for 0 and 2 would still hold. Today that is a single failed expression; with separate assertions the messages point to A, B = 10 and A, B = 01. The conditions together are the same four as before, so nothing that builds now stops building.

The two remaining comments need only the same notation and a little more arithmetic. In the decoder, the step from state 3 to state 0 is already worked out as (0 + 4 - 3) % 4 = 1, but the way back is only stated to be 3. Writing it as (3 + 4 - 0) % 4 = 3 lets both directions be checked. In `MotionEdgeLines`, a downward move from lines 0 computes (0 + 3) % 4 = 3 and sets the lines to `QUADRATURE[3]`, which is `SECOND`, the value 2. Saying that this is A, B = 01, with only B high, ties the state number to the level that appears on the line.

Callers should notice nothing. The simulated axis passes the levels before and after a change to `CountChange`, and the motion code feeds its lines through `MotionEdgeLines`; both get the same results because no expression that runs is touched.

No new runtime test is needed for comments and compile-time messages. The four assertions are the check on the tables, and they are evaluated on every build. The existing encoder tests should pass unchanged, and that is worth confirming since the table initialisers are laid out afresh.

@@ -4,6 +4,10 @@
  * MotionEdgeLines; CountChange then gives -1, 0 or 1 for the levels before and after an edge.
  * Nothing is stored here, so the caller carries the lines and the edge number from one call to the
  * next.
+ *
+ * The comments below write the levels of the two pulse lines as A, B, where A is FIRST and B is
+ * SECOND. The digits are not the binary value of the lines: FIRST is bit 0, so A, B = 10 is the
+ * value 1 and A, B = 01 is the value 2.
  */
 #include "encoder_rules.h"
 
@@ -15,15 +19,28 @@
 
 constexpr uint8_t PULSE_LINES = FIRST | SECOND;
 
-// The four quadrature states in counting-up order: A, B = 00, 10, 11, 01.
-constexpr std::array<uint8_t, 4> QUADRATURE = {0, FIRST, FIRST | SECOND, SECOND};
+// The lines of the four quadrature states, in counting-up order.
+constexpr std::array<uint8_t, 4> QUADRATURE = {
+    0,              // state 0: A, B = 00
+    FIRST,          // state 1: A, B = 10
+    FIRST | SECOND, // state 2: A, B = 11
+    SECOND,         // state 3: A, B = 01
+};
 
-// The position in QUADRATURE of each value of the A and B lines.
-constexpr std::array<uint8_t, 4> QUADRATURE_STATE = {0, 1, 3, 2};
-// Stops the build if the two tables are no longer each other's inverse, for instance after a
+// The position in QUADRATURE of each value of the A and B lines. The index is the value, not the
+// state, which is why 3 comes before 2.
+constexpr std::array<uint8_t, 4> QUADRATURE_STATE = {
+    0, // value 0: A, B = 00
+    1, // value 1: A, B = 10
+    3, // value 2: A, B = 01
+    2, // value 3: A, B = 11
+};
+// These stop the build if the two tables are no longer each other's inverse, for instance after a
 // change of the line bits.
-static_assert(QUADRATURE_STATE[QUADRATURE[0]] == 0 && QUADRATURE_STATE[QUADRATURE[1]] == 1 &&
-              QUADRATURE_STATE[QUADRATURE[2]] == 2 && QUADRATURE_STATE[QUADRATURE[3]] == 3);
+static_assert(QUADRATURE_STATE[QUADRATURE[0]] == 0, "state 0 (A, B = 00) does not map back");
+static_assert(QUADRATURE_STATE[QUADRATURE[1]] == 1, "state 1 (A, B = 10) does not map back");
+static_assert(QUADRATURE_STATE[QUADRATURE[2]] == 2, "state 2 (A, B = 11) does not map back");
+static_assert(QUADRATURE_STATE[QUADRATURE[3]] == 3, "state 3 (A, B = 01) does not map back");
 
 uint32_t QuadratureState(uint8_t lines) {
     return QUADRATURE_STATE[lines & PULSE_LINES];
@@ -45,8 +62,9 @@
         }
         return (after & SECOND) == 0 ? 1 : -1;
     case Mode::AbPhase:
-        // The distance travelled round the cycle. From 01 (state 3) to 00 (state 0) it is (0 + 4 -
-        // 3) % 4 = 1, up; the way back gives 3, one state down.
+        // The distance travelled round the cycle, in states. From A, B = 01 (state 3) to
+        // A, B = 00 (state 0) it is (0 + 4 - 3) % 4 = 1, one state up; the way back gives
+        // (3 + 4 - 0) % 4 = 3, one state down.
         switch ((QuadratureState(after) + 4 - QuadratureState(before)) % 4) {
         case 1:
             return 1;
@@ -90,7 +108,8 @@
 
 uint8_t MotionEdgeLines(Mode form, bool up, uint64_t edge, uint8_t lines) {
     if (form == Mode::AbPhase || form == Mode::Stop) {
-        // Adding 3 modulo 4 is one state back: from state 0 down to state 3.
+        // Adding 3 modulo 4 is one state back: from state 0 (A, B = 00) down to state 3
+        // (A, B = 01), where only B is high.
         const uint32_t state = (QuadratureState(lines) + (up ? 1 : 3)) % 4;
         return static_cast<uint8_t>((lines & ~PULSE_LINES) | QUADRATURE[state]);
     }
